When `httpExchange` is asked to send from a particular loopback address and cannot bind to it, it carries on and sends the request from whatever address the system picks. Tests that play several clients then talk to the server as the wrong one. Such an exchange should send no request and return an empty reply at once. Both it and `connectFrom` should warn, naming the address and the reason.

`httpExchange` and `connectFrom` both take a `from` address, but they treat a failed bind differently. `connectFrom` returns false before it tries a connection. `httpExchange` calls `socket.bind(QHostAddress(from), 0)` and drops the result, and its own comment says so. The next line connects anyway. An unbound socket gets its source address from the system, so the request still goes out and usually gets a normal reply.

This matters because the address is the whole point of the parameter. The server keeps limits per address, for example on failed logins, and tests use `from` to play separate clients. Take `from` as "127.0.0.2" on a system where only 127.0.0.1 is assigned to the loopback interface. With the present code the bind fails, the request leaves from 127.0.0.1, and the caller gets a reply that belongs to another client. A later check may then fail for a reason that looks like a server bug, or pass without having tested the second client at all. With the new code the same call returns an empty `QByteArray` and prints "cannot send from 127.0.0.2: " followed by the socket's error string. With `from` empty, there is no bind in either version, and the exchange connects as before.

I put the bind step into one local helper, `bindSource`, which both functions call. Adding a check only inside `httpExchange` would stop the wrong request, but the rule would still be written twice, and that is how the two came to differ. The helper treats an empty address as success, so neither function needs its own test for that. `httpExchange` can only report failure through its return value, and an empty reply is also what a silent server would give. The warning is what tells the two cases apart, so it belongs in the helper. `connectFrom` therefore prints it too, while still returning false as it does now.

The early return has to come before `loop.exec()`. Calling `loop.quit()` at that point would not help, because a quit requested before the loop runs is lost, and the exchange would then wait for the 15-second timer. Returning at that point is safe even though the timer and the signal connections are already set up: they use `loop` as their context object, so they go away with it when the function ends. The return also comes before `connectToHost`, so the server sees neither a connection nor a request from the wrong address.

A test can use an address that is not assigned to the machine, such as one from a range reserved for documentation. It should pin down that `connectFrom` returns false, that `httpExchange` returns an empty reply well before 15 seconds, and that the warning names the address. An exchange from 127.0.0.1 given explicitly should still return the whole reply, which guards against the helper reporting a successful bind as a failure.

@@ -38,10 +38,23 @@
     return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 }
 
-// Binding to port 0 lets the system choose the source port; a failed bind returns false before any
-// connection is tried.
+namespace {
+
+// Gives the socket its source address before it connects; an empty address leaves the choice to
+// the system. Binding to port 0 lets the system choose the source port. A failure is told as a
+// warning, because an empty reply alone would look like a silent server.
+bool bindSource(QTcpSocket& socket, const QString& from) {
+    if (from.isEmpty() || socket.bind(QHostAddress(from), 0))
+        return true;
+    qWarning("cannot send from %s: %s", qPrintable(from), qPrintable(socket.errorString()));
+    return false;
+}
+
+} // namespace
+
+// A failed bind returns false before any connection is tried.
 bool connectFrom(QTcpSocket& socket, quint16 port, const QString& from) {
-    if (!from.isEmpty() && !socket.bind(QHostAddress(from), 0))
+    if (!bindSource(socket, from))
         return false;
     socket.connectToHost(u"127.0.0.1"_s, port);
     return socket.waitForConnected(5000);
@@ -61,9 +74,11 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    // Unlike connectFrom, the result of the bind is not checked here.
-    if (!from.isEmpty())
-        socket.bind(QHostAddress(from), 0);
+    // Without the bind the request would reach the server as another client's, so none is sent.
+    // This returns instead of quitting the loop: a quit before exec() is lost, and the exchange
+    // would wait for the timer.
+    if (!bindSource(socket, from))
+        return {};
     socket.connectToHost(u"127.0.0.1"_s, port);
     socket.write(request);
     loop.exec();
